The fixtures in the whole-picture read test repeat themselves. The test picture's size and colours are written as literals where the picture is made and again where the result is checked, so changing one side quietly breaks the other. Big-endian numbers are written into JPEG and PNG bytes by hand in several places, and the table of rows is interrupted by byte patching of two PNG copies. State the picture's properties once, share the big-endian writing, and let the table read as a table. Rows, their names, their bytes and the checks must stay as they are.

The test picture is described twice. `twoColours` fills the image with `qRgba(200, 30, 40, 255)` and paints the right half with `qRgba(20, 60, 220, 255)`, while the check at the other end compares against a bare 200 and a bare 220. The size has the same problem: `{64, 32}` is passed in where the rows are built, and `QSize(64, 32)` is spelled out again in the `QCOMPARE`. The sample positions, x 8 and x 56, stand in a comment above `twoColours` and once more as literals in the check.

Nothing is wrong with the results today, but the link between the two ends is only in the reader's head. If somebody changes the red to 180, the check fails with a difference of about 20 against a tolerance of 6, and nothing near the check says where the 200 comes from. I want one statement of what the picture is, which both the maker and the check use.

So I put the size, the two colours and the two sample points together as constants above `twoColours`. `qRgb` sets the alpha to 255, so `qRgb(200, 30, 40)` is the same `QRgb` value as `qRgba(200, 30, 40, 255)`, and the pixels do not change. The function then needs no `size` parameter. The test passes it one size only, and a parameter that must always equal a constant would invite a mismatch.

I considered deriving the sample points from the size, for example an eighth of the width. That gives 8 as well, but it hides two plain numbers behind arithmetic and suggests that the picture is meant to vary. Two `QPoint` constants directly under the size are easier to verify: 8 is left of the middle at 32, 56 is right of it, and both are far enough from the edge between the colours that JPEG blur there should not reach them. `QImage::pixel` accepts a `QPoint`, so the check stays one line per colour.

The second repetition is the big-endian writing. `withThumbnailSegment` makes a two-byte array of zeros, writes a `quint16` into it and appends it to the segment. The row builder calls `qToBigEndian<quint32>` twice more, on raw pointers into a PNG copy. All three calls turn a number into bytes in network order, so a small template that returns those bytes as a `QByteArray` covers them. The width comes from the argument type, which is why the callers keep the explicit `quint16` and `quint32` conversions.

With that helper, the segment becomes one expression: the APP1 marker, the length, the thumbnail. Take the 600-byte thumbnail from the existing comment. The present lines write 602 into the `length` array, which gives the bytes 02 5A, and append them after FF E1. The new expression computes `quint16(600 + 2)` and yields the same 02 5A in the same position. The length still counts its own two bytes, so the comment about the added 2 remains true and stays.

The third awkwardness is in the row data function. Between the plain fixtures and the first row, it copies the PNG twice and patches each copy in place, with comments about the layout of the PNG header and about which bytes are flipped. A reader who wants to know which inputs are refused has to get past that first, and then has to connect `hugePng` and `corruptPng` back to it several rows down. `withThumbnailSegment` already shows a better pattern in the same code: a named function that takes good bytes and returns altered ones.

I follow that pattern for both PNG cases. One function puts another size into the header, the other flips bits in the middle of the bytes. Each takes its `QByteArray` by value, so it works on its own copy, and the `png` that the other rows use is not touched. Implicit sharing makes that copy cheap until the first write, exactly as with the local copies today. The rows can then call these functions where the bytes are needed, and the row for 64000 x 64000 shows the same numbers in its name and in its argument.

The header case deserves a concrete look. The PNG encoded from the 64 by 32 picture holds 00 00 00 40 at byte 16 and 00 00 00 20 at byte 20. The present lines overwrite each with 64000, which is 00 00 FA 00. The new function joins the two four-byte values and replaces the eight bytes from offset 16, since the height follows the width directly. The result is 00 00 FA 00 00 00 FA 00 in the same place, and because the replacement is as long as what it replaces, the total length and every later byte stay put.

The flipping loop keeps its start at 60, its step of 5, its stop 20 bytes before the end and its mask 0x5A. For an input of 100 bytes, both forms change the bytes at 60, 65, 70 and 75 and stop before 80. An input of 80 bytes or fewer would come back unchanged, as it would now; the row expects a refusal, so an encoder that produced such a small file would be noticed. I do not want to alter the pattern here, because the kind of damage decides which fault the reader meets.

`brokenPng` in the test support header also spoils a PNG, and it is tempting to use it for the damaged row. It does something else, though: it breaks the checksum of the last IDAT chunk or cuts the file inside that chunk, whereas this row scatters changed bytes through the file. Swapping one for the other would change what the row covers, so I leave that alone.

No new case is needed, since the existing rows are what pins the behaviour down. The pictures that read must still come back at 64 by 32, with red within 6 of 200 on the left and blue within 6 of 220 on the right, and the two altered PNGs must still be refused. Row names and the expected flags stay as they are, so selecting a single row by name still works. The tolerance of 6 remains a literal next to its comment, because it belongs to the check and not to the picture.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Left half red (200, 30, 40), right half blue (20, 60, 220), with the top-left pixel fully
-// transparent; for 64 by 32, the test samples x 8 and x 56 on either side of x 32.
-QImage twoColours(QSize size)
+// The test picture's size, the colours of its two halves, and a point inside each half where the
+// test samples what was read: x 8 and x 56, on either side of x 32.
+constexpr QSize kPictureSize(64, 32);
+constexpr QRgb kLeftRed = qRgb(200, 30, 40);
+constexpr QRgb kRightBlue = qRgb(20, 60, 220);
+constexpr QPoint kLeftSample(8, 16);
+constexpr QPoint kRightSample(56, 16);
+
+// Left half red, right half blue, with the top-left pixel fully transparent.
+QImage twoColours()
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 30, 40, 255));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(20, 60, 220, 255));
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    image.fill(kLeftRed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, kRightBlue);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// The value's bytes, most significant first, as JPEG and PNG files hold their numbers.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
 }
 
 // A JPEG with an application segment that holds a whole small JPEG of its own, end marker and
@@ -31,13 +47,29 @@
     const QByteArray thumbnail = encodedImage(QImage(8, 8, QImage::Format_RGB32), "jpeg");
     // An APP1 marker followed by a big-endian two-byte length that counts itself, hence the size
     // plus 2: a 600-byte thumbnail gives 602.
-    QByteArray segment("\xFF\xE1", 2);
-    QByteArray length(2, '\0');
-    qToBigEndian<quint16>(quint16(thumbnail.size() + 2), length.data());
-    segment += length + thumbnail;
+    const QByteArray segment =
+        QByteArray("\xFF\xE1", 2) + bigEndian(quint16(thumbnail.size() + 2)) + thumbnail;
     // The segment goes right after the two-byte start-of-image marker, ahead of the rest of the
     // outer JPEG.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The PNG claiming another size. Its header keeps the width at byte 16 and the height at byte 20
+// (an 8-byte signature, then the length and type of IHDR).
+QByteArray withPngSize(QByteArray png, QSize size)
+{
+    const QByteArray sides = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+    png.replace(16, sides.size(), sides);
+    return png;
+}
+
+// Flips bits in every fifth byte from offset 60 to 20 bytes before the end, leaving the header
+// and the tail intact.
+QByteArray withFlippedBits(QByteArray bytes)
+{
+    for (qsizetype i = 60; i < bytes.size() - 20; i += 5)
+        bytes[i] = char(bytes[i] ^ 0x5A);
+    return bytes;
 }
 
 } // namespace
@@ -53,20 +85,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
-        const QImage image = twoColours({64, 32});
+        const QImage image = twoColours();
         const QByteArray jpeg = encodedImage(image, "jpeg");
         const QByteArray png = encodedImage(image, "png");
         const QByteArray thumbnailed = withThumbnailSegment(jpeg);
-        QByteArray hugePng = png;
-        // The PNG header keeps the width at byte 16 and the height at byte 20 (an 8-byte
-        // signature, then the length and type of IHDR).
-        qToBigEndian<quint32>(64000, hugePng.data() + 16);
-        qToBigEndian<quint32>(64000, hugePng.data() + 20);
-        QByteArray corruptPng = png;
-        // Flips bits in every fifth byte from offset 60 to 20 bytes before the end, leaving the
-        // header and the tail intact.
-        for (qsizetype i = 60; i < corruptPng.size() - 20; i += 5)
-            corruptPng[i] = char(corruptPng[i] ^ 0x5A);
 
         QTest::newRow("jpeg") << jpeg << true;
         QTest::newRow("jpeg with bytes after its end") << jpeg + QByteArray(100, 'x') << true;
@@ -78,8 +100,8 @@
         QTest::newRow("jpeg with a thumbnail, cut short") << thumbnailed.left(thumbnailed.size() - 40) << false;
         QTest::newRow("jpeg signature only") << QByteArray("\xFF\xD8\xFF") << false;
         QTest::newRow("png cut short") << png.left(png.size() / 2) << false;
-        QTest::newRow("png damaged") << corruptPng << false;
-        QTest::newRow("png claiming 64000 x 64000") << hugePng << false;
+        QTest::newRow("png damaged") << withFlippedBits(png) << false;
+        QTest::newRow("png claiming 64000 x 64000") << withPngSize(png, {64000, 64000}) << false;
         QTest::newRow("photoshop") << QByteArray("8BPS\0\1", 6) + QByteArray(40, '\0') << false;
         QTest::newRow("text") << QByteArray("not a picture\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -98,9 +120,9 @@
             return;
         // Each picture that reads must keep its size and colours; the tolerance of 6 allows for
         // JPEG loss.
-        QCOMPARE(picture->size(), QSize(64, 32));
-        QVERIFY(qAbs(qRed(picture->pixel(8, 16)) - 200) <= 6);
-        QVERIFY(qAbs(qBlue(picture->pixel(56, 16)) - 220) <= 6);
+        QCOMPARE(picture->size(), kPictureSize);
+        QVERIFY(qAbs(qRed(picture->pixel(kLeftSample)) - qRed(kLeftRed)) <= 6);
+        QVERIFY(qAbs(qBlue(picture->pixel(kRightSample)) - qBlue(kRightBlue)) <= 6);
     }
 
     void unresolvedHandleIsMissing()
